The import report lists the refused lines, but there is no good way to take that list out of the dialog. Ctrl+C in the grid copies only the current cell, so a line number arrives without its reason. The organiser needs the list elsewhere to correct the file or send it to whoever wrote it. Ctrl+C should copy the selected rows in grid order, or the whole list when none is selected. A context menu on the grid should offer Copy and Copy All. The text should be tab-separated under the column headings, one line per row. Buttons and Enter stay unchanged.

The dialog puts each listed problem in a row of m_refusedGrid, with the line, the column and the reason in separate cells, and a File cell in front when file names are given. The grid selects whole rows, so it looks as if a row could be taken as a unit. Nothing in the constructor deals with the clipboard, though, so what Ctrl+C does is whatever the Qt item view does by default, and that is to copy the display text of the current index.

For a problem on line 7 in column "Game 34", with the current cell in the first column and the whole row highlighted, the clipboard gets just "7". The organiser has to copy the column and the reason separately, or retype them. That defeats the report, because the corrections happen in another program, and often the person who makes them is not the one looking at this dialog.

I want two operations. Copy takes the selected rows, and Copy All takes the whole grid whatever is selected. Copy All is worth its own entry because a single click selects a row, and getting back to no selection is awkward with the mouse. When nothing is selected, Copy also takes every row. That state is a likely one, since a grid can have a current cell without a selected row, and copying one arbitrary cell there would bring back the behaviour I am removing.

A third push button would be the obvious alternative, next to Import and Cancel. I prefer not to add it. Push buttons in a dialog are auto-default, so a new one could become the button that Enter presses when canImport is false, and it would also add a stop to the Tab sequence that the grid's comment describes. Actions on the grid avoid both effects. With Qt::ActionsContextMenu the grid builds its menu from its own actions, so no menu code is needed, and the QAction objects can be owned by the grid without any new member in the class.

The keyboard shortcut has to replace the view's own handling, not compete with it. An enabled action shortcut is matched before the key press reaches the widget, so copyAction wins. I give it every key of QKeySequence::Copy through setShortcuts, because some platforms bind a second combination to copying, and that one would otherwise still copy a single cell. The context is Qt::WidgetShortcut, so the key acts only while the grid has the focus. The action also stays enabled when no row is selected, because a disabled one would let the key fall through to the view's default.

The text is plain: the heading line first, then one line per row, with tabs between the cells. The headings matter even for one row, since a bare 7 says little without "Line" above it. I take them from the grid's header items, not from a second list of names, so the File heading appears exactly when the grid has that column. An empty Line cell stays an empty field, which keeps the fields after it in their places.

Reasons quote cells of the imported file, and a quoted CSV field may contain a line break or a tab. Such a character may well survive into the reason, and in the copied text it would split one problem over two lines or shift its fields. Each tab, carriage return and line feed inside a cell therefore becomes a blank. I don't use simplified() for this, because it would also collapse runs of ordinary spaces, and those can be the very thing that is wrong with the quoted value.

The order of the rows needs care. The selection model reports selected rows without promising grid order, so someone who clicks the third row and then Ctrl+clicks the first could get them reversed. Sorting the row numbers gives a list that follows the report from top to bottom.

As an example, take two problems without file names: line 7, column "Game 34", reason "not a score", and line 0 with no column and the reason "no rows". Today Ctrl+C on the first cell gives "7". Under the new behaviour, with the first row selected, the clipboard holds the line Line, Column, Reason and below it 7, Game 34, not a score, with a tab at each comma. Copy All adds a third line, which is two tabs followed by "no rows".

The closing row for problems that were only counted is copied like any other. With three listed problems and five counted ones, Copy All gives five lines: the headings, the three problems, and a last line with two empty fields and the text from unlistedText. This works because that row gets an empty QTableWidgetItem in each leading cell, so every cell can be read without a check. The copying now depends on that, so the comment beside it should say so. When there are no rows at all, the grid is hidden and neither its menu nor its shortcut can be reached.

A test should trigger each action and compare the clipboard text exactly. The useful cases are one selected row, two rows selected from the bottom up, no selection, a reason containing a line break, a report with file names, and one with unlisted problems. It is also worth checking that Enter still presses Import when canImport is true, and that copying leaves the dialog open.

@@ -3,18 +3,72 @@
  * refused lines, an optional note, and Import and Cancel buttons, stacked top to bottom. The grid
  * has one row for each listed problem, plus a closing row when some problems were only counted. It
  * gains a leading File column when file names are given. Import accepts the dialog and Cancel
- * rejects it, and the caller reads which one from exec().
+ * rejects it, and the caller reads which one from exec(). The grid's Ctrl+C and context menu copy
+ * its rows as tab-separated text, for correcting the file elsewhere.
  */
 #include "gui/transfer/import_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "gui/widgets/ansi_text.h"
+
+namespace {
+
+// A cell as one field of the copied text: a tab or a line break inside it would pass for the end
+// of the field or of the line, so each becomes a blank.
+QString copiedField(QString text)
+{
+    for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+        text.replace(separator, QLatin1Char(' '));
+    return text;
+}
+
+// The given rows as plain text under the grid's headings: one line each, with tabs between cells.
+QString copiedText(const QTableWidget& grid, const std::vector<int>& rows)
+{
+    QStringList fields;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        fields << copiedField(grid.horizontalHeaderItem(column)->text());
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        fields.clear();
+        for (int column = 0; column < grid.columnCount(); ++column)
+            fields << copiedField(grid.item(row, column)->text());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+std::vector<int> allRows(const QTableWidget& grid)
+{
+    std::vector<int> rows(std::size_t(grid.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The selected rows from top to bottom, in whatever order they were picked; all when none is.
+std::vector<int> selectedOrAllRows(const QTableWidget& grid)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) rows.push_back(index.row());
+    if (rows.empty()) return allRows(grid);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+}  // namespace
 
 ImportDialog::ImportDialog(QWidget* owner, const QString& caption, const QString& summary,
                            const TransferProblems& refused, bool canImport, const QString& note,
@@ -60,7 +114,7 @@
     if (refused.unlisted() > 0) {
         const int row = rows - 1;
         // The row for the counted problems: empty items in the leading cells, and the count's text
-        // in the Reason column.
+        // in the Reason column. No cell is left without an item, as copiedText reads each one.
         for (int column = 0; column < first + 2; ++column) m_refusedGrid->setItem(row, column, new QTableWidgetItem);
         m_refusedGrid->setItem(row, first + 2, new QTableWidgetItem(fromAnsi(unlistedText(refused.unlisted()))));
     }
@@ -68,6 +122,17 @@
     // Set again after sizing to contents, so that Reason keeps filling the width left over.
     m_refusedGrid->horizontalHeader()->setStretchLastSection(true);
     m_refusedGrid->setVisible(rows > 0);
+
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), m_refusedGrid);
+    copyAction->setObjectName(QStringLiteral("mnuCopy"));
+    // In place of the view's own Ctrl+C, which copies the current cell alone.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAllAction = new QAction(QStringLiteral("Copy &All"), m_refusedGrid);
+    copyAllAction->setObjectName(QStringLiteral("mnuCopyAll"));
+    m_refusedGrid->addAction(copyAction);
+    m_refusedGrid->addAction(copyAllAction);
+    m_refusedGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_noteLabel = new QLabel(note, this);
     m_noteLabel->setObjectName(QStringLiteral("lblNote"));
@@ -83,6 +148,12 @@
     m_cancelButton->setObjectName(QStringLiteral("cmdCancel"));
     connect(m_importButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(*m_refusedGrid, selectedOrAllRows(*m_refusedGrid)));
+    });
+    connect(copyAllAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(*m_refusedGrid, allRows(*m_refusedGrid)));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
